Reading the page's arguments in the barcode scanner takes more steps than it needs. `scan` builds an empty dictionary to stand in for missing options and sets three of its flags through an `if` that passes a literal `true`. `encode` tests `data` for presence, then for type, and then fetches the string. The option helper and the camera usage description check are similarly roundabout. Please make these look-ups read directly, so that the accepted input is obvious at a glance. Answers, error texts, defaults and the order of the checks must stay as they are.

The value type these actions read from already has look-ups that do not fail. Subscripting an `ns::Value` with a key gives null when the value is not a dictionary or the key is absent, and `string()` gives a null pointer for any kind other than a string. Several places here repeat part of that work by hand. The result is correct, but a reader has to check each extra test to find out that it adds nothing. I want each look-up to state its condition once.

The clearest case is `encode`. It copies the first argument, calls `find("data")`, tests the pointer, tests `isString()`, and later calls `data->string()` and dereferences the result. That last dereference is safe because of a test several lines earlier. With the subscript and `string()` chained, one pointer answers both questions. For `{data: 42}`, the present code gets a non-null `data`, `isString()` is false, and the page receives "The \"data\" to encode must be a string." In the new code `text` is null and the same message goes out. For `{data: "abc"}`, `text` points at "abc", and that is what the `HYBqrProcessor` is given, as today.

I keep the separate "Too few arguments!" check in `encode`. The chained look-up would survive an empty argument list, because `argumentAtIndex(0)` gives null past the end, but the page would then receive the other message. That is a visible change, and nobody needs it.

In `scan`, the conditional that picks between `ns::Value(ns::Dictionary{})` and the first argument is unnecessary for the same reason. With no arguments, `argumentAtIndex(0)` gives null, and looking up `showTorchButton` in null finds nothing, just as it does in an empty dictionary. The present code already depends on this when the page passes an explicit null as the first argument, since that null becomes `options` unchanged. So dropping the stand-in dictionary introduces no new kind of input to the look-ups that follow.

That also lets `options` be a reference instead of a copy. I have to be sure that it does not outlive its source. The command belongs to the caller for the whole call, and its arguments are not changed once they have been read. `stringOption` returns an owned string, and the flags are plain booleans, so the processor holds nothing that points back into the command. In `encode`, `text` points into the command too, but it is copied into the processor's own string parameter before the function returns.

The three flags written as `if (...) setter(true)` sit right above two setters that take the expression directly. The mixed style makes it look as though passing false would matter. It does not: the corresponding members of `HYBbcsProcessor` start as false, its setters are plain assignments, and the processor has just been constructed. With `{preferFrontCamera: true}`, the present code calls `setIsFrontCamera(true)` and skips the flip and torch setters, which leaves both false. The new code calls all three with true, false and false, and the processor ends up in the same state. I reword the comment above them so that it describes passing each flag on as read.

The remaining two places are small. `stringOption` spells out `std::optional<std::string>(*text)` only because the two branches of a conditional expression need a common type. An `if` with an early return needs no such conversion. In `isUsageDescriptionSet`, comparing `find` with `end()` is a membership test, and `Dictionary` offers `contains` for exactly that. The rule that presence is enough, whatever the value, still holds, and so does the fall-back to the localized text.

I considered a helper for boolean options to match `stringOption`, but `boolValue()` already gives false for null, so a helper would merely rename it. As for tests, the useful ones pin behaviour at the edges: `scan` with no arguments and with an explicit null should both leave the defaults in place. `encode` should give "Too few arguments!" for an empty list, and the string error for a missing `data`, for `{data: 42}` and for an argument that is not a dictionary.

@@ -32,8 +32,8 @@
 // Gives the option's text only when the key holds a string; a missing key or any other type gives
 // no value.
 std::optional<std::string> stringOption(const ns::Value& options, std::string_view key) {
-    const std::string* text = options[key].string();
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    if (const std::string* text = options[key].string()) return *text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,10 +60,9 @@
 
 void HYBBarcodeScanner::scan(const HYBInvokedUrlCommand& command) {
     const auto& callback = command.callbackId();
-    // Without arguments the options are an empty dictionary, so every lookup below finds nothing
-    // and the defaults apply.
-    const ns::Value options =
-        command.arguments().empty() ? ns::Value(ns::Dictionary{}) : command.argumentAtIndex(0);
+    // Without arguments the options are null, in which every lookup below finds nothing, so the
+    // defaults apply.
+    const ns::Value& options = command.argumentAtIndex(0);
     // The checks run in this order, and only the first failure is sent.
     if (auto reason = isScanNotPossible()) return returnError(*reason, callback);
     if (notHasPermission()) return returnError(ns::localizedString(kProhibitedText), callback);
@@ -76,11 +75,11 @@
     std::shared_ptr<ui::ViewController> parent = viewController();
     auto processor = std::make_shared<HYBbcsProcessor>(self, callback, parent,
                                                        stringOption(options, "overlayXib"));
-    // Absent flags read as false. The front camera, flip and torch buttons stay off, while the
-    // beep and animations stay on unless disabled.
-    if (options["preferFrontCamera"].boolValue()) processor->setIsFrontCamera(true);
-    if (options["showFlipCameraButton"].boolValue()) processor->setIsShowFlipCameraButton(true);
-    if (options["showTorchButton"].boolValue()) processor->setIsShowTorchButton(true);
+    // Each flag is passed on as read, and an absent one reads as false: the front camera and the
+    // flip and torch buttons are then off, while the beep and animations are on.
+    processor->setIsFrontCamera(options["preferFrontCamera"].boolValue());
+    processor->setIsShowFlipCameraButton(options["showFlipCameraButton"].boolValue());
+    processor->setIsShowTorchButton(options["showTorchButton"].boolValue());
     processor->setIsSuccessBeepEnabled(!options["disableSuccessBeep"].boolValue());
     processor->setIsTransitionAnimated(!options["disableAnimations"].boolValue());
     // The formats text is passed as given, or as no value when it is absent or not a string.
@@ -95,18 +94,14 @@
 void HYBBarcodeScanner::encode(const HYBInvokedUrlCommand& command) {
     const auto& callback = command.callbackId();
     if (command.arguments().empty()) return returnError("Too few arguments!", callback);
-    const ns::Value argument = command.argumentAtIndex(0);
-    // find gives null when the argument has no "data" key; {data: 42} has the key but fails the
-    // string test below.
-    const ns::Value* data = argument.find("data");
-    // The generator needs a text; anything else could only give an empty picture.
-    if (!data || !data->isString()) {
-        return returnError("The \"data\" to encode must be a string.", callback);
-    }
+    // The generator needs a text; anything else could only give an empty picture. The pointer is
+    // null for a missing "data" key and for a value of another kind, such as {data: 42}.
+    const std::string* text = command.argumentAtIndex(0)["data"].string();
+    if (!text) return returnError("The \"data\" to encode must be a string.", callback);
     auto self = std::static_pointer_cast<HYBBarcodeScanner>(shared_from_this());
     // The text is copied into the processor, and generation then runs later on the main run loop,
     // as with scan.
-    auto processor = std::make_shared<HYBqrProcessor>(self, callback, *data->string());
+    auto processor = std::make_shared<HYBqrProcessor>(self, callback, *text);
     dispatch::RunLoop::main().post([processor] { processor->generateImage(); });
 }
 
@@ -148,9 +143,8 @@
 
 bool HYBBarcodeScanner::isUsageDescriptionSet() const {
     const auto bundle = ns::Bundle::mainBundle();
-    const auto& info = bundle->infoDictionary();
     // The key being present in the info dictionary is enough, whatever its value.
-    if (info.find(kUsageDescriptionKey) != info.end()) return true;
+    if (bundle->infoDictionary().contains(kUsageDescriptionKey)) return true;
     // A missing entry comes back as the key itself.
     const std::string text = bundle->localizedStringForKey(kUsageDescriptionKey, "", "InfoPlist");
     return !text.empty() && text != kUsageDescriptionKey;
